An address that spells out a port is handled wrongly. The host we report for it still carries the port, although it should be the host name alone. Also, "https://host:443/a/b" and "https://host/a/b" count as two repositories, although 443 is the port https uses anyway.

Please make the reported host free of a port number, and make an http, https, ssh or git address with its scheme's usual port compare as if it named no port. Any other port must still tell two addresses apart. Otherwise the same repository can be looked up, fetched and kept twice.

The place to look is `addressPlace`, because both `sameRepository` and `addressHost` build their answers from it. For an address with a scheme it cuts off everything up to the last "@" and treats what is left before the first slash as the host. A port is part of that text, and nothing separates it. The function then returns one string, the lowered host, a slash and the path, so the port is glued to the host from there on.

Two examples show the effect. "https://Host:443/a/b" gives the place "host:443/a/b", so `sameRepository` answers "address host:443/a/b", while the same address without ":443" gives "address host/a/b". `addressHost` cuts the place at its first slash and answers "host:443". For "ssh://git@host:2222/a/b" it answers "host:2222", although the host is "host" in both cases.

The two callers of `addressPlace` need different things from the port. The host lookup never wants it. The comparison wants it when it points to a different server, and does not want it when it only repeats the scheme's default. One joined string cannot serve both unless each caller takes it apart again. So I let `addressPlace` return a small struct with host, port and path, wrapped in `std::optional` so that "no address" stays a distinct answer. The slash that today keeps the joined string from being empty is then no longer needed for that purpose, and the comment that explains it has to go.

A smaller fix would be to cut at the first ":" inside `addressHost`. That would leave the comparison wrong, and it would break a bracketed IPv6 host such as "[::1]", where the first colon belongs to the address. Dropping every port inside `addressPlace` would be simple as well, but then "https://host:8443/a/b" and "https://host/a/b" would compare equal, and two servers on one machine may hold different repositories under the same path. Treating them as one would be worse than today's fault.

The port is therefore taken from the last colon of the host, and only when at least one character follows it and all of them are digits. For "[::1]" the text after the last colon is "1]", which is not a number, so the host stays whole. For "[::1]:8080" the port is "8080" and the host is "[::1]". A colon with nothing behind it is left as it is, which also means that "file://C:/a" keeps the drive's colon in its place and gives the same answers as today.

Whether a port is the usual one depends on the scheme, so I need the text before "://", lowered because "HTTPS" and "https" are the same scheme. The defaults are 443 for https, 80 for http, 22 for ssh and 9418 for git. Any other scheme has no known default, so its port always stays in the comparison. The short form "user@host:path" has no place for a port: what follows its colon is the path. It goes over ssh, so leaving its port empty is right, and "ssh://git@host:22/a/b" becomes equal to "git@host:a/b".

With the new lines, "https://Host:443/a/b" yields host "host", an empty port and path "a/b". `sameRepository` then answers "address host/a/b" and `addressHost` answers "host". For "ssh://git@host:2222/a/b" the port stays "2222", so the comparison still gives "address host:2222/a/b", while the host lookup gives "host". An address without a port gets exactly the text it gets now, because the comparison puts the colon in only when there is a port to write.

One consequence is worth stating. Today "https://host:443/a/b" and "ssh://host:443/a/b" give the same text, since the scheme plays no part in it. Afterwards the first loses its port and the second keeps it, so they differ. I think that is correct: 443 is not ssh's usual port, so the second address explicitly names something other than the ordinary ssh server. The two addresses without ports still compare equal, as they do now.

Saved data needs no conversion. The store keeps the source text and runs `sameRepository` over it again at lookup, so an entry saved with ":443" is found by the address without it as soon as the comparison changes. If both spellings were already saved, both entries now match, and the lookup returns whichever it meets first. The measuring code uses the same comparison text as its join key and takes its host from `addressHost`, so it probably benefits from both halves of the fix without any change of its own.

Tests should pin equality for each of the four schemes with and without its usual port, and for ssh with port 22 against the short form. They should pin inequality for 8443 against no port on https, and for port 80 on https, since 80 is usual only for http. For `addressHost` I would check a usual port, an unusual one, "[::1]:8080" and plain "[::1]", and keep the existing check that a folder path gives an empty host.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/blanks.hpp"
 #include "core/path_text.hpp"
@@ -25,10 +26,42 @@
     return out;
 }
 
-// "host/path" of an address with a scheme ("https://host/path") or in git's short form
-// ("user@host:path"); empty when the text is neither.
-std::string addressPlace(std::string_view text) {
-    std::string_view host, path;
+// The parts of an address that tell where its repository is.
+struct Place {
+    std::string host;  // in lower case, without a port number
+    std::string port;  // empty when the address names none, or names the scheme's usual one
+    std::string path;  // without the slashes around it and a final ".git"
+};
+
+// The port an address of this scheme (in lower case) means when it names none; empty when the
+// scheme has no such port.
+std::string_view usualPort(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    if (scheme == "ssh") return "22";
+    if (scheme == "git") return "9418";
+    return {};
+}
+
+// Cuts a final ":port" off the host and returns the port; empty, with the host left as it is,
+// when there is none.
+std::string_view takePort(std::string_view& host) {
+    auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view port = host.substr(colon + 1);
+    // The last colon of "[::1]" is followed by "1]", which is no number, so that host stays whole.
+    if (port.empty() || !std::all_of(port.begin(), port.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return {};
+    }
+    host = host.substr(0, colon);
+    return port;
+}
+
+// The place named by an address with a scheme ("https://host:port/path") or in git's short form
+// ("user@host:path", which has no port); empty when the text is neither.
+std::optional<Place> addressPlace(std::string_view text) {
+    std::string_view host, port, path;
     if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
         std::string_view rest = text.substr(scheme + 3);
         auto slash = rest.find('/');
@@ -36,6 +69,9 @@
         path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         // The last "@" counts, so "u:p@q@host" leaves "host".
         if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+        port = takePort(host);
+        // "https://host:443" is "https://host", but any other port is another server.
+        if (port == usualPort(lowered(text.substr(0, scheme)))) port = {};
     } else if (auto at = text.find('@'), colon = text.find(':');
                at != std::string_view::npos && colon != std::string_view::npos && at < colon &&
                text.find('/') > colon) {
@@ -54,9 +90,8 @@
         if (path.ends_with(".git")) path.remove_suffix(4), changed = true;
     }
     while (path.starts_with('/')) path.remove_prefix(1);
-    // Only the host ignores case; the path keeps its own. The added "/" keeps the result from
-    // being empty.
-    return lowered(host) + "/" + std::string(path);
+    // Only the host ignores case; the path keeps its own.
+    return Place{lowered(host), std::string(port), std::string(path)};
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
 std::string sameRepository(std::string_view source) {
     const std::string text = trimBlanks(source);
     // The leading word keeps an address and a folder from ever comparing equal.
-    if (std::string place = addressPlace(text); !place.empty()) return "address " + place;
+    if (auto place = addressPlace(text)) {
+        const std::string port = place->port.empty() ? "" : ":" + place->port;
+        return "address " + place->host + port + "/" + place->path;
+    }
     std::string folder = utf8Of(pathFromUtf8(text).lexically_normal());
     // "/a/b/" is "/a/b" (and "C:\a\" is "C:\a"), but "/" and "C:\" stay.
     while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with('\\')) &&
@@ -75,8 +113,8 @@
 }
 
 std::string addressHost(std::string_view address) {
-    std::string place = addressPlace(trimBlanks(address));
-    return place.substr(0, place.find('/'));
+    auto place = addressPlace(trimBlanks(address));
+    return place ? place->host : std::string();
 }
 
 std::string withoutCredentials(std::string_view address) {
